When the marked part of the waveform is only a few pixels wide, a press on its stop edge drags the start edge instead. If the part also sits at the very beginning of the file, the start edge has nowhere to go, so the marks can hardly be widened with the mouse. A press should take the edge nearest to it, and where both are equally near, one that can still move outwards. A drag should also end when the marks are cleared, and a press out of reach of both edges should not resume an earlier drag.

The weakness is in how mousePressEvent chooses an edge. It compares the press with the start edge first, and any distance of up to 3 pixels is enough to set m_draggedEdge to 0. The stop edge is only considered when the start edge is out of reach. As long as the edges are far apart this is harmless, but once they are drawn within 3 pixels of each other, even a press exactly on the stop edge takes the start edge.

Narrow marks are not an exotic case. The capture code sets them from a segment's length divided by the length of the file, and the drag limit is SegmentConverter::maxSeconds over that same length. The longer the file, the fewer pixels a segment covers, and a short segment in a long file can have both edges in one column. That is exactly when somebody wants to adjust the marks by hand.

Take a slider that draws fraction 0 at x = 5 and fraction 1 at x = 104, so there are 100 columns and one step is 1/99. With marks from 0 to 1/99, the edges are drawn at 5 and 6. The user presses at x = 6 and moves to x = 16. Today the distance to the start edge is 1, so m_draggedEdge becomes 0. The start edge has to stay at least one column before the stop edge, so it remains at 0 however far the pointer travels, and the marks do not widen.

With the nearer edge winning, the distances for that press are 1 to the start and 0 to the stop, so the stop edge is taken. The move to x = 16 gives an offset of 11 columns, and the stop edge goes to 11/99, provided the limit given to setMarksDraggable allows that span. A press at x = 5 still takes the start edge, which is right, because that is the edge under the pointer.

Distance alone does not settle every press. If both edges share a column, the two distances are always equal, and a plain comparison would have to favour one edge blindly. Favouring the start would leave the same dead end at the beginning of the file, while favouring the stop would move it to the end. So on a tie, a start edge drawn at fraction 0 gives way to the stop edge, and otherwise a stop edge drawn at fraction 1 gives way to the start edge. Away from both ends, a press to the right of the stop edge takes the stop edge and any other tied press takes the start edge, which matches the side the user is pointing at.

I considered waiting for the first move and letting its direction choose the edge on a tie. That needs an extra undecided state in m_draggedEdge, which the move and release handlers would then have to understand, and it makes a press with no movement ambiguous. Deciding at the press keeps the existing two edges and keeps the whole rule in one small function over plain pixel positions, edgeForPress. Shrinking the reach instead would only make the edges harder to hit, and edges in the same column would still collide.

Because that function returns the edge outside the class, the bare -1, 0 and 1 would now have to agree in one more place. I give them the names NoEdge, StartEdge and StopEdge and use those wherever the value is assigned or the start edge is tested for. The values stay as they are, so the checks that only look at the sign of m_draggedEdge keep working.

Assigning the result directly also fixes a smaller flaw in the same handler. At present m_draggedEdge is only written when an edge is hit, so if a value is left over from a drag whose release never arrived, a left press far from both edges is accepted as a drag of the old edge. With the assignment, such a press resets the value to NoEdge and goes on to BitmapSlider while marks exist and are draggable.

The other way a drag can go stale is through setMarks. It replaces both fractions but leaves m_draggedEdge alone. If the marks become 1 and 0 while the start edge is held, the next move still enters the start branch, where lowest works out as 0, and it probably goes on to report marks of zero width. Ending the drag when hasMarks() is false prevents that. Ordinary updates with a real span must not end it, since a listener may well feed the dragged marks back through setMarks.

A test should pin the example above for both edges, then marks sharing one column at the beginning, in the middle and at the end of the slider, with presses on either side of that column. It should also check that a press 4 pixels from the nearest edge takes neither, and that clearing the marks during a drag stops further marksDragged signals. Widely spaced marks need no new expectations: when only one edge is within 3 pixels, the nearer edge is the one chosen today.

@@ -16,6 +16,34 @@
 // Pixels of this colour in the thumb art are masked out in the constructor, so they become
 // transparent and the waveform shows through them.
 const QColor ThumbKey(255, 0, 255);
+
+// The values of m_draggedEdge.
+constexpr int NoEdge = -1;
+constexpr int StartEdge = 0;
+constexpr int StopEdge = 1;
+
+// How far from an edge of the marks, in pixels, a press still takes hold of it.
+constexpr int Reach = 3;
+
+// The edge that a press at `x` takes hold of. All arguments are slider pixels; `first` and `last`
+// are where the fractions 0 and 1 are drawn. The nearer edge wins. At equal distances, which is
+// always the case when both edges share a column, an edge that is already at its end of the file
+// gives way to the other one; otherwise a press right of the stop edge takes the stop edge, and
+// any other press the start edge.
+int edgeForPress(int x, int start, int stop, int first, int last)
+{
+    const int toStart = std::abs(x - start);
+    const int toStop = std::abs(x - stop);
+    if (std::min(toStart, toStop) > Reach)
+        return NoEdge;
+    if (toStart != toStop)
+        return toStart < toStop ? StartEdge : StopEdge;
+    if (start <= first)
+        return StopEdge;
+    if (stop >= last)
+        return StartEdge;
+    return x > stop ? StopEdge : StartEdge;
+}
 } // namespace
 
 WaveformSlider::WaveformSlider(int controlId, QWidget *parent) : BitmapSlider(controlId, parent)
@@ -42,6 +70,10 @@
 {
     m_markFrom = from;
     m_markTo = to;
+    // With nothing marked, a drag in progress has no edge left to move and must not go on
+    // reporting marks. Other updates leave the drag running.
+    if (!hasMarks())
+        m_draggedEdge = NoEdge;
     update();
 }
 
@@ -49,7 +81,7 @@
 {
     m_maxSpan = maxSpan;
     // Resetting the edge also ends any drag in progress, so a later move goes back to the thumb.
-    m_draggedEdge = -1;
+    m_draggedEdge = NoEdge;
 }
 
 int WaveformSlider::xForFraction(double fraction) const
@@ -61,15 +93,11 @@
 
 void WaveformSlider::mousePressEvent(QMouseEvent *event)
 {
-    // The start edge is tested first, so when both edges lie within 3 px of the press, the start
-    // edge is the one dragged.
+    // The edge is assigned even when the press hits neither, so that an edge left over from a
+    // drag whose release never arrived is not picked up again.
     if (event->button() == Qt::LeftButton && m_maxSpan > 0 && hasMarks()) {
-        const int x = event->position().toPoint().x();
-        constexpr int Reach = 3;
-        if (std::abs(x - xForFraction(m_markFrom)) <= Reach)
-            m_draggedEdge = 0;
-        else if (std::abs(x - xForFraction(m_markTo)) <= Reach)
-            m_draggedEdge = 1;
+        m_draggedEdge = edgeForPress(event->position().toPoint().x(), xForFraction(m_markFrom),
+                                     xForFraction(m_markTo), xForFraction(0), xForFraction(1));
         // The press is accepted without reaching the base slider, so the thumb does not jump to
         // the pressed spot.
         if (m_draggedEdge >= 0) {
@@ -90,7 +118,7 @@
     // times this.
     const double step = 1.0 / std::max(1, columns() - 1);
     const double at = std::clamp(double(event->position().x() - xForFraction(0)) * step, 0.0, 1.0);
-    if (m_draggedEdge == 0) {
+    if (m_draggedEdge == StartEdge) {
         // The start edge stays at least one column before the stop edge and no more than maxSpan
         // before it; the std::max keeps clamp's bounds ordered when maxSpan is under one step.
         const double lowest = std::max(0.0, m_markTo - m_maxSpan);
@@ -110,7 +138,7 @@
 {
     // A release that ends an edge drag is consumed here, so the base slider never sees it.
     if (m_draggedEdge >= 0 && event->button() == Qt::LeftButton) {
-        m_draggedEdge = -1;
+        m_draggedEdge = NoEdge;
         return;
     }
     BitmapSlider::mouseReleaseEvent(event);
